In the tool window, tables and fields are shown by their description, but typing letters in those lists searches the hidden names, so a user who types what is on screen lands on the wrong item or nowhere. The variables all begin with a colon, so typing a letter finds none of them.

Typing should find items by the text shown, at its start or at a word inside it, ignoring case and accents, and still find them by name. In the multiple-selection lists, typing should move to the item without changing the selection, a space that continues the typed text should belong to the search, and an unselected current item should be visibly marked while its list has the focus.

The lists are plain QListWidget objects whose items hold the SQL name as their text. What the user reads comes from somewhere else: ItemDrawer calls a text function, and for listTables and listFields that function is itemText, which gives the description when there is one. The item's own text stays the name, and the double click inserts that name into the editor, so the item text has to remain the name.

Qt's type-ahead knows nothing of this. QAbstractItemView::keyboardSearch matches the typed characters against the display role, which here is the name. Suppose a table ENT_0001 is described as "Clientes". The user sees "Clientes", types "c", and the list either stays where it is or jumps to some table whose name begins with C. Only "e" leads to the row, and nothing on that row suggests it.

The variables list has the same trouble for another reason. It draws the item's own text, but all six entries begin with a colon, so no letter can ever match at the start. To reach ":lista_clientes" today one has to type ":lista_c", because four entries share the prefix ":lista_".

A second awkwardness appears as soon as type-ahead becomes useful in the two MultiSelection lists. Qt's search moves by calling setCurrentIndex without an event, and in MultiSelection that toggles the item it reaches. In listFields each toggle fires itemSelectionChanged, so merely looking for a field adds it to the select statement in the preview or takes it out. Searching should move and leave the selection to the space key and the mouse.

The first alternative I consider is to store the description as the item's text and keep the name in a user role. Qt's own search would then see the description, but the name would have to be fetched from the role wherever the text is read today, and the tests compare itemText with what is shown. That is a wide change for a narrow gain, and it would solve neither the colon nor the toggling. A search box above the lists would need room in a hand-placed layout that has none to spare.

So I override keyboardSearch in a small QListWidget subclass inside the anonymous namespace. It needs no Q_OBJECT, and the public members can stay QListWidget pointers, so Startup and the tests keep compiling as they are. The subclass needs the same text function as the delegate, so newList takes that function once and gives it to both. What is drawn and what is searched then cannot drift apart, and the constructor no longer sets the delegates separately.

An item can match in three ways, and I rank them. The start of the shown text is best, the start of the name comes next, and the start of a later word in the shown text comes last. A word starts after any character that is neither a letter nor a digit, so the colon, the underscore and the blank all count as separators. This one rule covers "artigo" in "Nome do artigo" and "clientes" in ":lista_clientes", without a special case for variables. The name stays searchable for people who know the schema by heart.

The ranking has a consequence that I accept. If a table is described as "Entidades", typing "e" prefers it over tables that match only by a name beginning with ENT_. Typing "ent_" still reaches the names, because "Entidades" does not begin with those four characters. A shown text that begins as typed is the better answer for someone who reads the screen.

The descriptions are Portuguese, so accents matter. I compare folded texts: the string is decomposed, non-spacing marks are dropped and the rest is case-folded. "Código" and "codigo" then become the same text. The fold is applied to both the typed characters and the item texts, so an accented key works as well.

I keep Qt's habits for the rest. Characters typed within QApplication::keyboardInputInterval() extend the search, and a longer pause starts a new one. A first key, or the same key repeated, looks from the row after the current one, so pressing a letter again walks through the equally good matches. A longer text looks from the current row, so the item already found is kept while it still fits. The search goes round at the end of the list, and when nothing matches, the current row stays.

The space key needs care, because in MultiSelection it toggles the current item, and descriptions contain blanks. While a search is running, a space that continues to some match belongs to the search, so "nome d" can be typed without selecting anything on the way. If no item matches with the blank added, or the pause is over, the space goes to Qt and toggles as it does now. A blank never begins a search.

Moving without selecting raises one more point: paint draws only selected and normal colours, so an unselected current item looks like its neighbours. I draw a dotted frame around it when the option has State_HasFocus and the item is not selected. A selected item is drawn exactly as before. That means the current item is not told apart among several selected ones, but its highlight is at least there, and listTables, whose current row is normally the selected one, looks the same. For listTables the search uses ClearAndSelect, so the move still triggers currentRowChanged and reloads the fields.

Two examples show the difference. With the focus on listVariables, typing "clientes" matches nothing today, since every entry starts with ":". With the ranked search, "c" already goes to ":lista_clientes", the only entry with a word beginning with that letter, and the remaining letters keep it there. In listFields, take a field NOME described as "Nome do artigo". Typing "artigo" finds nothing by that name today, while the new search reaches it through the last word if no field matches better, and the preview text does not change until the user presses space after a pause.

Both overrides are entered from Qt's frames, so their work runs through ui::guarded like the window's other handlers. A test should pin down a match by description, one by name on a described item, an accented description typed without accents, and a variable found by an inner word. It should also check that typing in listFields leaves selectedItems() and mmSQL unchanged, that a space after a pause still toggles, and that typing in listTables loads the fields of the table it reaches.

@@ -4,7 +4,8 @@
  * caret of the editor that `m_editor` returns, then brings the main window forward on its first
  * page. Selecting a table reloads its fields; selecting fields rebuilds a read-only select
  * statement in the preview. Table and field items show their catalog description when it is not
- * blank, else their name. Each non-spontaneous show reloads the tables, and the children are
+ * blank, else their name. Typing in a list moves to the item that fits the typed text, by what it
+ * shows or by its name. Each non-spontaneous show reloads the tables, and the children are
  * placed by hand from the design size.
  */
 #include "params/unFields.h"
@@ -16,7 +17,10 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -40,7 +44,8 @@
 constexpr QSize DesignSize(253, 285);
 
 // Draws each item as one line at its top left corner, without margin, in the colours of a
-// selected or a normal item; the text comes from the window, since it may be a description.
+// selected or a normal item; the text comes from the window, since it may be a description. The
+// current item of the list with the focus gets a dotted frame when it is not selected.
 class ItemDrawer : public QStyledItemDelegate
 {
 public:
@@ -65,6 +70,11 @@
         // Without a text function the item's own text is drawn, as for the variables list.
         const QString text = m_textOf ? m_textOf(index.row()) : index.data().toString();
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // A selected item is marked by its colours already.
+        if (!selected && (option.state & QStyle::State_HasFocus)) {
+            painter->setPen(QPen(option.palette.color(group, QPalette::Text), 1, Qt::DotLine));
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -78,13 +88,126 @@
     TextOf m_textOf;
 };
 
-QListWidget *newList(QWidget *page, const QString &name, QAbstractItemView::SelectionMode mode)
-{
-    auto *list = new QListWidget(page);
+// The text without case and accents: "Código" and "codigo" give the same.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c.toCaseFolded());
+    }
+    return result;
+}
+
+// A list whose type-ahead looks at the text that ItemDrawer draws, and at the item's own text,
+// where Qt's would look at the latter alone.
+class SearchList : public QListWidget
+{
+public:
+    SearchList(ItemDrawer::TextOf textOf, QWidget *parent)
+        : QListWidget(parent)
+        , m_textOf(std::move(textOf))
+    { }
+
+    void keyboardSearch(const QString &search) override
+    {
+        ui::guarded([&] {
+            if (search.isEmpty() || !searchRunning())
+                m_typed.clear();
+            m_typed += folded(search);
+            // A blank begins no search.
+            if (m_typed.trimmed().isEmpty()) {
+                m_typed.clear();
+                return;
+            }
+            m_sinceKey.start();
+            // A first key, or the same key again, goes on to the next match; a longer text keeps
+            // the current item while it still fits.
+            const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+            const int row = sameKey ? findRow(m_typed.left(1), currentRow() + 1)
+                                    : findRow(m_typed, currentRow());
+            // With multiple selection only the current item moves: what is selected stays.
+            if (row >= 0)
+                setCurrentRow(row, selectionMode() == QAbstractItemView::MultiSelection
+                                       ? QItemSelectionModel::NoUpdate
+                                       : QItemSelectionModel::ClearAndSelect);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ui::guarded([&] {
+            // A space that continues the typed text to a match is part of it; any other one
+            // selects or deselects the current item, as Qt has it.
+            if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && searchRunning()
+                && findRow(m_typed + u' ', currentRow()) >= 0) {
+                keyboardSearch(event->text());
+                event->accept();
+                return;
+            }
+            QListWidget::keyPressEvent(event);
+        });
+    }
+
+private:
+    // How an item fits the typed text, the best first.
+    enum Rank { ShownStart, NameStart, ShownWord, NoMatch };
+
+    bool searchRunning() const
+    {
+        return !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    Rank rankOf(int row, const QString &wanted) const
+    {
+        const QString name = item(row)->text();
+        const QString shown = folded(m_textOf ? m_textOf(row) : name);
+        if (shown.startsWith(wanted))
+            return ShownStart;
+        if (folded(name).startsWith(wanted))
+            return NameStart;
+        // A word begins after anything but a letter or a digit: "clientes" fits ":lista_clientes".
+        for (qsizetype at = shown.indexOf(wanted, 1); at > 0; at = shown.indexOf(wanted, at + 1)) {
+            if (!shown.at(at - 1).isLetterOrNumber())
+                return ShownWord;
+        }
+        return NoMatch;
+    }
+
+    // The best fitting row, the first one from `start` on among equals, going round at the end;
+    // -1 when none fits.
+    int findRow(const QString &wanted, int start) const
+    {
+        int best = -1;
+        Rank bestRank = NoMatch;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (std::max(start, 0) + step) % count();
+            const Rank rank = rankOf(row, wanted);
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    ItemDrawer::TextOf m_textOf;
+    QString m_typed; // folded
+    QElapsedTimer m_sinceKey;
+};
+
+// The list draws and searches the same text; without a text function it is the item's own.
+QListWidget *newList(QWidget *page, const QString &name, QAbstractItemView::SelectionMode mode,
+                     const ItemDrawer::TextOf &textOf)
+{
+    auto *list = new SearchList(textOf, page);
     list->setObjectName(name);
     list->setFrameShape(QFrame::NoFrame);
     list->setSelectionMode(mode);
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new ItemDrawer(textOf, list));
     return list;
 }
 
@@ -138,12 +261,10 @@
     Label2->setObjectName(u"Label2"_s);
     Label2->move(130, 2);
 
-    listTables = newList(tabFields, u"listTables"_s, QAbstractItemView::SingleSelection);
-    listTables->setItemDelegate(
-        new ItemDrawer([this](int row) { return itemText(listTables, row); }, listTables));
-    listFields = newList(tabFields, u"listFields"_s, QAbstractItemView::MultiSelection);
-    listFields->setItemDelegate(
-        new ItemDrawer([this](int row) { return itemText(listFields, row); }, listFields));
+    listTables = newList(tabFields, u"listTables"_s, QAbstractItemView::SingleSelection,
+                         [this](int row) { return itemText(listTables, row); });
+    listFields = newList(tabFields, u"listFields"_s, QAbstractItemView::MultiSelection,
+                         [this](int row) { return itemText(listFields, row); });
 
     mmSQL = new QPlainTextEdit(tabFields);
     mmSQL->setObjectName(u"mmSQL"_s);
@@ -160,8 +281,7 @@
     // Focus entering the preview selects all its text, through eventFilter and mmSQLEnter.
     mmSQL->installEventFilter(this);
 
-    listVariables = newList(tabVariables, u"listVariables"_s, QAbstractItemView::MultiSelection);
-    listVariables->setItemDelegate(new ItemDrawer({}, listVariables));
+    listVariables = newList(tabVariables, u"listVariables"_s, QAbstractItemView::MultiSelection, {});
     listVariables->addItems({u":firma_activa"_s, u":local_activo"_s, u":lista_entidades"_s,
                              u":lista_clientes"_s, u":lista_fornecedores"_s, u":lista_artigos"_s});
 
